The test that proves the engine side of the network streams takes no lock and allocates nothing is harder to maintain than it should be. The non-throwing `operator new` forms repeat the counted allocation. The incoming and outgoing streams get the same settings from two copies of the code. The engine calls of one block are buried in the measuring loop, which repeats 48000, 128 and its block limits as bare numbers, and `packetsIn` is read in two different ways. Please remove this repetition and make the loop easy to follow, with the same calls, values and checks as today.

This test has two jobs. It replaces the global allocation operators so that allocations on the measuring thread are counted, and it then drives the engine's network calls in a long loop and checks that the count is zero. Both jobs are done correctly today. The trouble is that each of them is written out several times, so a later change to one copy can easily miss another.

The allocation half shows this first. The throwing `operator new`, the non-throwing one and the non-throwing array form each call `Count()` and then `std::malloc(n ? n : 1)`. The only real difference is what happens on failure: the throwing form raises `std::bad_alloc`, the other two return null. If somebody later dropped `Count()` from one of the three, allocations through that form would no longer be counted there, and the final check could pass for the wrong reason.

I therefore put the counted allocation into one function, `CountedAllocate`, in the unnamed namespace next to `Count()`. It counts, asks `malloc` for at least one byte and returns whatever `malloc` returns, including null. The throwing operator keeps its own test and its `throw`, while the two non-throwing operators simply return the result. The throwing array form already forwards to `operator new(n)`, so it needs nothing.

A request for 0 bytes through the non-throwing form shows that nothing changes. Today it calls `Count()` once and then `malloc(1)`. Afterwards it does exactly the same through `CountedAllocate(0)`. A request for 24 bytes asks `malloc` for 24 in both cases. If `malloc` fails, the throwing form still raises `std::bad_alloc` and the other two still return null, which their `noexcept` requires.

An alternative would be to write the non-throwing forms as a `try` around the throwing one. I reject that, because it brings exception handling into an allocator that should stay as plain as possible, and it turns a simple null result into a throw and a catch. A small function below all three operators is simpler and keeps the failure handling of each one visible.

The second repetition is in the stream setup. For each index the test fills an incoming slot and then an outgoing slot with the same four things: `on` set to 1, the same `port`, the name "Alpha" or "Beta", and the address "127.0.0.1". The two halves differ only in the slot they write to. This sameness matters, because the outgoing streams are meant to arrive at the test's own receive socket and match the incoming slots. Two copies hide that rule, whereas one helper taking a `CvanStreamSettings` pointer states it.

The helper, `SetUpLoopbackStream`, takes the settings, the index and the port. For index 0 it names both ends "Alpha", and for index 1 it names both "Beta", as today. It sets the fields in the same order, and the loop still handles the incoming slot before the outgoing one. The remark about our own receive socket moves to the helper's comment, since that is where the port is now assigned.

The third problem is the measuring loop. Its body mixes the engine traffic with the pacing `PLAT_Sleep(1)`, and its header combines a minimum run length with a bounded wait for the first packet. One comment has to explain both. I move the engine calls into `RunEngineBlock`, along with the part of the comment that lists the situations covered: a stream that is off, a wrong rate, a full ring and an empty one. What is left in the loop is how long to run and when to sleep.

The order and the arguments of those calls have to survive, because they create the pressure the test relies on. Block 0 writes stream 1 three times, since 0 % 500 is below 250, and reads stream 1 at 44100, since 0 % 7 is zero. Block 255 does not write stream 1 at all, since 255 is not below 250, and reads it at 48000, since 255 % 7 is 3. Both give the same calls in the new function. The two extra reads of stream 0 keep their 100 frames, which differ from the block length on purpose and so stay a literal.

The rate 48000 and the block length 128 must agree between `CVAN_Start`, the buffers and the engine calls, so I name them `kRate` and `kFrames`. The buffers still hold 8 times 128, which is 1024 floats each. The deliberately wrong 44100 stays a number, because it appears once and its meaning is its difference from `kRate`. The loop limits 3000 and 600000 become `kMinBlocks` and `kMaxBlocks`, so the condition reads as a minimum plus a capped wait. If a packet has arrived by then, the loop still ends after blocks 0 to 2999. If none arrives, it still stops at 600000, and the check on `packetsIn` then fails as it does now.

The last inconsistency is how `packetsIn` is read. The loop uses `__atomic_load_n` with acquire ordering, while the check after it reads the same word as an ordinary variable, although `CVAN_Stop` has not been called yet and packets may still be coming in. The test support header already has `TEST_Load` for words that another thread writes, and it also loads with acquire ordering. I use it in both places. The loop condition gets the same value it gets today, and the final check no longer depends on a plain read of a counter in use. I leave the `failedReads` and `overflows` check as it is, because those counters are probably raised by the engine calls on this same thread.

The helpers called in the measuring loop run while `t_counting` is true, so they must not allocate or lock themselves. `RunEngineBlock` takes two raw pointers and an `int`, and holds only calls the loop already makes. `TEST_Load` works on the word in place through `std::atomic_ref`. I keep the vectors in the test and pass `data()`, so their own allocation still happens before counting starts. Setting and clearing `t_counting` stays in the test body, which keeps the measured stretch easy to see.

This needs no new test case, because the existing test is itself the check on the refactoring. It should still find zero allocations, an unchanged lock count, at least one packet received and at least one failed read or overflow on the stream with index 1. I do not loosen or reorder any of these expectations. As before, the run depends on the loopback traffic arriving within the capped wait.

@@ -20,6 +20,13 @@
     if (t_counting)
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The memory behind every replaced operator new: counted, at least one byte, null on failure.
+void* CountedAllocate(std::size_t n)
+{
+    Count();
+    return std::malloc(n ? n : 1);
+}
 } // namespace
 
 // The replaced operator new takes its memory from malloc, so free is the matching release.
@@ -27,22 +34,13 @@
 
 void* operator new(std::size_t n)
 {
-    Count();
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = CountedAllocate(n))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept
-{
-    Count();
-    return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
-{
-    Count();
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocate(n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -78,6 +76,39 @@
 
 namespace {
 
+constexpr int32_t kRate = 48000;
+constexpr int32_t kFrames = 128;
+constexpr int kMinBlocks = 3000;   // blocks every run makes
+constexpr int kMaxBlocks = 600000; // where a run stops waiting for its first packet
+
+// Switches a stream on at the test's own port of 127.0.0.1. Both directions get the same
+// settings, so what an outgoing stream sends comes back to our own receive socket.
+void SetUpLoopbackStream(CvanStreamSettings* settings, int index, uint16_t port)
+{
+    settings->on = 1;
+    settings->port = port;
+    CVAN_SetStreamName(settings, index ? "Beta" : "Alpha");
+    CVAN_SetStreamIp(settings, "127.0.0.1");
+}
+
+// The engine's calls for one block: streams that loop back into the incoming slots, a stream
+// off, a wrong rate, a full ring (several writes per read) and an empty one (several reads
+// per write).
+void RunEngineBlock(int block, const float* bus, float* strip)
+{
+    CVAN_EngineWriteOut(0, bus, kFrames, kRate);
+    if (block % 500 < 250)
+        for (int k = 0; k < 3; k++)
+            CVAN_EngineWriteOut(1, bus, kFrames, kRate);
+    CVAN_EngineWriteOut(2, bus, kFrames, kRate);
+    CVAN_EngineReadIn(0, strip, 2, kFrames, kRate);
+    CVAN_EngineReadIn(1, strip, 8, kFrames, block % 7 ? kRate : 44100);
+    for (int k = 0; k < 2; k++)
+        CVAN_EngineReadIn(0, strip, 8, 100, kRate);
+    CVAN_EngineReadIn(3, strip, 2, kFrames, kRate);
+    CVAN_DetectedCount();
+}
+
 TEST(CvanEngineSide, ReadsAndWritesTakeNoLockAndAllocateNothing)
 {
     const CvanNetOps* net = CVAN_SystemNetOps();
@@ -90,43 +121,23 @@
         port++;
     net->close(&probe);
     for (int i = 0; i < 2; i++) {
-        CvanStreamSettings& in = g_cvan.in[i].settings;
-        in.on = 1;
-        in.port = port;
-        CVAN_SetStreamName(&in, i ? "Beta" : "Alpha");
-        CVAN_SetStreamIp(&in, "127.0.0.1");
-        CvanStreamSettings& out = g_cvan.out[i].settings;
-        out.on = 1;
-        out.port = port; // back to our own receive socket
-        CVAN_SetStreamName(&out, i ? "Beta" : "Alpha");
-        CVAN_SetStreamIp(&out, "127.0.0.1");
+        SetUpLoopbackStream(&g_cvan.in[i].settings, i, port);
+        SetUpLoopbackStream(&g_cvan.out[i].settings, i, port);
     }
-    ASSERT_EQ(CVAN_Start(48000, 128), 0);
+    ASSERT_EQ(CVAN_Start(kRate, kFrames), 0);
     // The start clears the activity words; failures are counted only while they are set.
     for (int i = 0; i < 2; i++) {
         g_cvan.in[i].activity = 1;
         g_cvan.out[i].activity = 1;
     }
-    std::vector<float> bus(8 * 128, 0.1f), strip(8 * 128);
+    std::vector<float> bus(8 * kFrames, 0.1f), strip(8 * kFrames);
     const uint32_t locks = CVAN_LockEntriesOnThisThread();
     g_allocations = 0;
     t_counting = true;
-    // Streams that loop back into the incoming slots, a stream off, a wrong rate, a full ring
-    // (several writes per read) and an empty one (several reads per write). The loop goes on
-    // past its 3000 blocks until the network thread has delivered a packet, however late a
-    // loaded machine schedules it.
-    for (int block = 0; block < 3000 || (__atomic_load_n(&g_cvan.packetsIn, __ATOMIC_ACQUIRE) == 0 && block < 600000); block++) {
-        CVAN_EngineWriteOut(0, bus.data(), 128, 48000);
-        if (block % 500 < 250)
-            for (int k = 0; k < 3; k++)
-                CVAN_EngineWriteOut(1, bus.data(), 128, 48000);
-        CVAN_EngineWriteOut(2, bus.data(), 128, 48000);
-        CVAN_EngineReadIn(0, strip.data(), 2, 128, 48000);
-        CVAN_EngineReadIn(1, strip.data(), 8, 128, block % 7 ? 48000 : 44100);
-        for (int k = 0; k < 2; k++)
-            CVAN_EngineReadIn(0, strip.data(), 8, 100, 48000);
-        CVAN_EngineReadIn(3, strip.data(), 2, 128, 48000);
-        CVAN_DetectedCount();
+    // The loop goes on past kMinBlocks until the network thread has delivered a packet, as a
+    // loaded machine may schedule it late, and gives up at kMaxBlocks.
+    for (int block = 0; block < kMinBlocks || (TEST_Load(g_cvan.packetsIn) == 0 && block < kMaxBlocks); block++) {
+        RunEngineBlock(block, bus.data(), strip.data());
         if (block % 50 == 0)
             PLAT_Sleep(1);
     }
@@ -134,7 +145,7 @@
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(CVAN_LockEntriesOnThisThread(), locks);
     // The loop really ran against live streams.
-    EXPECT_GT(g_cvan.packetsIn, 0u);
+    EXPECT_GT(TEST_Load(g_cvan.packetsIn), 0u);
     EXPECT_GT(g_cvan.in[1].counters.failedReads + g_cvan.out[1].overflows, 0u);
     CVAN_Stop();
     CVAN_Cleanup();
